The census runs after every tick, and on that hot path it is meant to rely on live counts kept in step instead of counting the whole bug table again. The hatch test here calls the census only outside a tick and checks only the total. Please cover the census across running ticks, including deaths and hatches between them, so the fast counting cannot drift from the real population unnoticed.

The speed of the census inside a tick depends on not recounting the bug table. `RunSimulationTick` counts the live bugs when a tick starts, and the simulation's own writes keep those counts in step until the tick's census. The price of that shortcut is that one missed or doubled update gives a wrong population without any visible failure. `AHatchCountsTheNewbornAtOnce` does not exercise this: it populates two Herbivores, calls `RunCensus` and `HatchBug(0, 0)` directly, and expects a `Population` of 3. No tick is running at that point, and a newborn booked under the wrong diet would still give 3.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the simulation. I want a plain, slow reference to compare with: a walk over slots 1 to `kMaxBugs` that uses `BugLive` and `DietOf`, compared with the four diet counts and the total. I prefer this to reading the `Live` counts in the test, because that would tie the check to the mechanism and could repeat its mistake. I also avoid fixed expected populations after a tick, since fights, hunger and hatching depend on random draws. The comparison with the table holds whatever the bugs do.

The scenario starts with 5 Abnormals, 30 Herbivores, 15 Carnivores and 10 Omnivores in slots 1 to 60 and runs 64 ticks, comparing after each one. Ticks alone might pass with counts carried over from the previous tick, so I also change the table between ticks. On every eighth tick, starting with tick 3, slot `tick + 1` dies if it is still live. That gives slots 4, 12, 20, 28, 36, 44, 52 and 60, which between them start out with every diet. On every eighth tick, starting with tick 7, a first-generation bug hatches, and it may take a freed slot.

At tick 3, for example, slot 4 starts out as an Abnormal. If nothing else has happened to that group, the table holds 4 Abnormals after the death, while counts left over from the tick before would say 5, and the comparison fails. In the hatch test, a Carnivore newborn counted as a Herbivore passes today with `Population` at 3. With the diet comparison added, the table gives 2 Herbivores and 1 Carnivore, so the same mistake is caught.

One detail needs care. A death made by hand must take the bug out of its cell's chain before `hp` goes to 0, because a later hatch may reuse the slot and would otherwise probably link it twice. The `BugLive` guard keeps the test from removing a bug that has already died in a tick. A trace of the tick number makes a failure easy to place, and 64 walks over 4000 slots cost very little.

@@ -6,6 +6,19 @@
 
 class CensusTest : public SimTest {
  protected:
+  // Compares the census with a plain count of the whole bug table.
+  static void ExpectCensusMatchesTable() {
+    int byDiet[4] = {};
+    for (int n = 1; n <= kMaxBugs; ++n) {
+      if (BugLive(n)) ++byDiet[DietOf(n)];
+    }
+    EXPECT_EQ(Census.PopAbno, byDiet[kAbnormal]);
+    EXPECT_EQ(Census.PopHerb, byDiet[kHerbivore]);
+    EXPECT_EQ(Census.PopCarn, byDiet[kCarnivore]);
+    EXPECT_EQ(Census.PopOmni, byDiet[kOmnivore]);
+    EXPECT_EQ(Census.Population, byDiet[0] + byDiet[1] + byDiet[2] + byDiet[3]);
+  }
+
   // Live bugs of each diet in slots from 1 on.
   static void Populate(int abno, int herb, int carn, int omni) {
     int n = 1;
@@ -132,6 +145,24 @@
   RunCensus();
   HatchBug(0, 0);
   EXPECT_EQ(Census.Population, 3);
+  ExpectCensusMatchesTable();
+}
+
+// Inside a tick the census relies on counts kept in step, not on a scan.
+TEST_F(CensusTest, EveryTickCountsWhatTheTableHolds) {
+  Populate(5, 30, 15, 10);
+  for (int tick = 0; tick < 64; ++tick) {
+    SCOPED_TRACE(tick);
+    const int n = tick + 1;
+    if (tick % 8 == 3 && BugLive(n)) {
+      // A death between two ticks: slots 4, 12, .. 60, from every diet.
+      ChainRemove(n);
+      Sim.Bugs[n].hp = 0;
+    }
+    if (tick % 8 == 7) HatchBug(0, 0);  // may take a freed slot
+    RunSimulationTick();
+    ExpectCensusMatchesTable();
+  }
 }
 
 }  // namespace
